Waits in a coroutine accept arguments that they cannot honour. A NaN number of seconds makes a game-time wait hang for good. A realtime wait that is NaN, infinite or longer than the clock can represent gets a meaningless deadline. A coroutine that awaits its own handle waits for an end that it is itself holding up, and nothing says so. NaN should last one frame, as zero or less does. An overlong realtime wait should simply not come due. Awaiting one's own handle should fail as misuse, so that the mistake shows up instead of a silently stuck task.

The deadlines are computed in WaitAwaiter::await_suspend directly from wait.seconds, with no check on the value. For a game-time wait, the code adds the number to game_time. For a realtime wait, it converts the number with Seconds() and adds the result to the clock's current time. Both are fine for ordinary durations, but a duration is often the result of a division, and 0.0 / 0.0 or 1.0 / 0.0 then reaches these two lines unchanged.

NaN is the worst case for game time. With game_time at 10, WaitForSeconds(NaN) stores NaN in deadline_game. Every ordered comparison with NaN is false, so the phase check, which probably asks whether game_time has reached the deadline, never succeeds and the task stays suspended until somebody stops it. The interface already promises that 0 seconds or less waits one frame, and NaN fits that rule best. WaitLength therefore maps NaN and negative values to 0, the stored deadline becomes 10, and the wait is over in the next frame.

Realtime waits have a second problem, because Clock counts nanoseconds in a 64-bit integer and Seconds() casts a double to that type. WaitForSecondsRealtime(1e10) needs 1e19 nanoseconds, while the largest value is about 9.22e18. The cast is then undefined. On common hardware it yields the most negative integer, so the deadline lies far in the past and a wait of some 317 years ends almost at once. Infinity and NaN go through the same cast.

RealtimeDeadline avoids the cast for anything above kLongestRealtimeWait, which is 100 years or 3,153,600,000 seconds, and returns TimePoint::max() instead. I prefer a round limit well below the 292 years of the representation to a limit computed from the remaining range. Near the maximum, a double cannot tell neighbouring nanosecond counts apart, so an exact bound would itself need careful rounding. With 100 years there is also ample room for adding the current time. A game-time wait needs no such limit, because its deadline is a double and infinity simply stays infinity.

The third case is in CoroutineHandle's operator co_await. It builds an Until wait whose condition is that the task with this id no longer runs. If that task is the one awaiting, the condition can never hold, since the task counts as running while it is suspended. This is easy to write by accident: a member handle meant to name the previous task already names the current one after the first wait. A task with id 7 that awaits handle 7 hangs today, and with the check it gets an EngineError at the co_await.

I throw there because the operator runs inside the coroutine body, and EngineError is the engine's category for misuse of its interface. An exception that leaves a coroutine ends the task with an error log line, so the mistake becomes visible, and a routine can still catch it. Comparing with running_task also covers a nested coroutine, since it shares the task of the coroutine awaiting it. Two different tasks that await each other remain outside this check; finding such cycles would need a record of who awaits whom, which the condition does not offer.

One exception matters: a routine may stop itself and then await its own handle. In that case stop_requested is already set, and the task should end silently once this step returns, so I leave that path alone. I also do not log the NaN case, because a loop that computes a NaN delay would write a line in every frame.

Tests should pin down that NaN in either timed wait resumes in the next frame, and that negative values still do. They should check that infinite and 1e10-second realtime waits remain suspended after the clock advances by an hour, and that 2.5 seconds still comes due at 2.5. For handles, I want a self-await after the first wait to end the task, a self-await after a self-stop to end it without an error, and an await on another task to behave as before. Callers that only use IsRunning and StopCoroutine, such as the quiz controller and the UI animator, are not affected.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <exception>
 
 #include "platform/engine/engine_internal.h"
@@ -51,6 +52,26 @@
   if (child.task) child.task->leaf = h_;
   return h_;
 }
+
+namespace {
+// 100 years. The clock counts nanoseconds in 64 bits, which hold about 292 years, so a wait up to
+// this length can be added to the current time without overflow.
+constexpr double kLongestRealtimeWait = 100.0 * 365 * 24 * 60 * 60;
+
+// The length a timed wait is given. NaN counts as 0 like a negative value, and so waits one frame;
+// a NaN deadline would never be reached.
+double WaitLength(double seconds) {
+  if (std::isnan(seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
+// When a realtime wait begun now is due. A longer wait than the clock can be trusted with, an
+// infinite one included, gets the last time point there is and so does not come due.
+Clock::TimePoint RealtimeDeadline(double seconds) {
+  if (seconds > kLongestRealtimeWait) return Clock::TimePoint::max();
+  return Clock::Default().Now() + Seconds(seconds);
+}
+}  // namespace
 
 void detail::WaitAwaiter::await_suspend(Coroutine::Handle h) noexcept {
   CoTask* t = h.promise().task;
@@ -64,9 +85,9 @@
   t->wait_phase = r.phase;
   // A wait of 2.5 seconds begun at game time 10 is due at 12.5; realtime waits use the clock
   // instead.
-  if (t->wait.kind == WaitKind::Seconds) t->deadline_game = r.game_time + t->wait.seconds;
-  if (t->wait.kind == WaitKind::Realtime)
-    t->deadline_real = Clock::Default().Now() + Seconds(t->wait.seconds);
+  const double length = WaitLength(t->wait.seconds);
+  if (t->wait.kind == WaitKind::Seconds) t->deadline_game = r.game_time + length;
+  if (t->wait.kind == WaitKind::Realtime) t->deadline_real = RealtimeDeadline(length);
 }
 
 bool CoroutineHandle::IsRunning() const {
@@ -78,6 +99,12 @@
 }
 
 CoroutineHandle::Awaiter CoroutineHandle::operator co_await() const {
+  // A task that waits for its own end would never resume. This runs inside the awaiting coroutine,
+  // nested ones included, so the exception fails that task. One that has already stopped itself is
+  // left to end quietly when its step returns.
+  detail::Registry* r = detail::Registry::Current();
+  if (r && r->running_task && r->running_task->id == id_ && !r->running_task->stop_requested)
+    throw EngineError("a coroutine cannot wait for its own end");
   // The condition captures the id, not the handle, which may be a temporary.
   std::uint64_t id = id_;
   return Awaiter{{{detail::WaitKind::Until, 0, [id] { return !CoroutineHandle(id).IsRunning(); }}}};
